Copying a file that has holes, such as a preallocated database or a disk image, can fill the holes in. When the kernel copy is not available, every zero is read and written out, so a small sparse file can take up its full length on the destination disk, slow the copy and even run the disk out of space. Copies should keep such files sparse, with identical content, length, mode and times. Files without holes must copy as they do today. A file with holes that grows during the copy may be copied at the length it had when opened.

`CopyBytes` knows nothing about holes. It first asks `copy_file_range` for chunks of `kKernelChunk` bytes until it has the size that `fstat` promised. If that does not finish the job, it reads into `job.copyBuffer` until end of file and passes every byte to `vxWriteAll`. `read(2)` returns a hole as zeros, so the fallback loop turns each hole into allocated blocks. Whether the kernel copy keeps holes probably depends on the file system, so even the fast path gives no guarantee.

The fallback is not an exotic case. The first EXDEV, ENOSYS, EINVAL or EOPNOTSUPP clears `job.kernelCopy`, and from then on the job uses `read` and `write` for all its files. Copying between two disks is an ordinary use of this program, and that is where a full destination hurts most. `WriteTemp` would then fail with ENOSPC on data that fits easily, and a full disk stops all further writes of the run.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, so that `st_blocks` is 8. With the kernel copy switched off, the present loop reads it in buffers of 262144 bytes. That makes 4096 full reads and as many writes, if none of them is short, and the copy occupies the whole gigabyte. The content is correct, but the cost is far out of proportion to the 4096 bytes that matter.

The first decision is which files deserve special treatment. `WriteTemp` already has the `stat` of the source, so comparing `st_blocks * 512` with `st_size` costs no system call. A file whose blocks cover less than its length may have holes. Ordinary files, which are the vast majority in a tree, fail this test and keep their present path. A file of 10000 bytes stored in 24 blocks has 12288 bytes allocated, so it is copied exactly as before.

A compressed file can also occupy less than its length without having any holes, so the test says only "may have holes". That is harmless. The file system will describe such a file as one piece of data, and that piece goes through the same copy loop. The price is a few `lseek` calls for that file.

For a candidate, I ask the file system where the data lies, with `SEEK_DATA` and `SEEK_HOLE`. `CopyAroundHoles` moves both descriptors to the start of each piece of data, copies just that piece and continues from its end. ENXIO from `SEEK_DATA` means that no data follows the offset, so the walk stops there. For the gigabyte file, the data starts at 0 and ends at 4096, one piece of 4096 bytes is copied, and the next `SEEK_DATA` gives ENXIO.

I considered reading everything and testing for zeros, with no questions to the file system. That would need less code, but it would still read the entire length of a sparse file and would give up the kernel copy for it. With the data located first, `copy_file_range` can still serve each piece. So `CopyBytes` stays the single place that moves bytes, and it gains a `stretch` argument instead of getting a second copy of its two loops.

With `stretch` true, `CopyBytes` has to stop after `size` bytes, because an unbounded chunk would run on into the next hole. Both the kernel chunk and the read length are therefore capped by what is left of the stretch. With `stretch` false, the kernel still gets the full `kKernelChunk`, and `read` still continues to the real end of the file. That also keeps the present handling of files that report a size of 0 but do have content.

Some file systems cannot say where their holes are. They either reject `SEEK_DATA` or report the whole file as data. When the call fails with anything but ENXIO, I treat the rest of the file as data, and a real device error then surfaces in the copy itself. If such a stretch goes through the `read` path, the bytes are already in memory, so `WriteDataBlocks` can step over blocks of 4096 zeros cheaply. Neighbouring blocks of the same kind are joined into one run. A buffer of 262144 bytes with data only in its first 4096 therefore needs one write and one `lseek` of 258048 bytes.

That zero test applies only to files that `MayHaveHoles` has picked out. A file that deliberately has all its blocks allocated stays fully allocated as far as this code is concerned. A block of real zeros inside a sparse file may become a hole, but it reads back the same, so the content does not change.

If nothing is written at the end, the temporary file is too short, so its length must be set explicitly. `SetLength` uses `ftruncate`, which extends the file without allocating anything on file systems that support holes. A few file systems refuse to extend a file that way, and for EPERM or EOPNOTSUPP I write one zero as the last byte instead. That write must happen only when the file is really shorter than the wanted length, since otherwise it would overwrite real data. This is why `SetLength` looks at the current size first.

The source may change while it is being copied. If it has been cut, the length to set is the smaller of the `fstat` size and the present end, so no zeros are invented past the real end. If it grows, I stop at the `fstat` size. Following the new end would risk a race: data appended after the last `SEEK_DATA` but before the length is read would show up as zeros. A clean prefix is better than that, although today the extra bytes may be picked up.

The order in `WriteTemp` still matters. Setting the length changes the modification time, so it has to be finished before `futimens` runs. `CopyAroundHoles` does it as its last step, and the mode and times follow only when the content succeeded. A failure still returns false with `errno` from the call that failed, so the caller should have the same information as before. Callers use only the result of `CopyFile`, so none of them has to change.

Tests should cover a file with data at both ends and a hole between, one that is a single hole, one that ends in a hole, and a dense file with long runs of zeros. Each copy must match in bytes, length, mode and modification time. The check on `st_blocks` should run only where the test folder's file system really made the source sparse, because not all of them do. A source on a different file system from its destination would exercise the `read` path, where such a machine is available.

@@ -1,8 +1,9 @@
 // Copies of one file, of a folder's whole tree, and of a "folder/pattern" set. Each file is written
 // to a hidden temporary name beside its destination and renamed into place once complete, so a
 // destination name never shows a partial file; an existing destination is replaced only when the
-// caller asks. Symbolic links in the source are copied as links and never followed. Every folder
-// written into and every file or folder read by name passes the run's doors first.
+// caller asks. Symbolic links in the source are copied as links and never followed. The holes of a
+// sparse file are not written out, so its copy stays sparse where the disk can hold holes. Every
+// folder written into and every file or folder read by name passes the run's doors first.
 
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -35,6 +36,10 @@
 const int kMaxTreeDepth = 256;
 const size_t kKernelChunk = 1u << 30;
 const size_t kCopyBufferSize = 256 * 1024;
+// The unit of st_blocks, whatever block size the file system uses.
+const off_t kStatBlock = 512;
+// Zeros are looked for in pieces of this size: the smallest hole common file systems keep.
+const size_t kHoleBlock = 4096;
 // O_NONBLOCK: a pipe met where a file was expected must not hang the run (fstat then rejects it).
 const int kOpenSource = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 const int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -73,6 +78,12 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// Whether the file takes less of the disk than its length, as a file with holes does. A compressed
+// file may too; it is then found to be all data.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size;
+}
+
 bool ReadLinkAt(int dirFd, const char* name, size_t sizeHint, std::string& target) {
   std::vector<char> buffer(sizeHint > 0 ? sizeHint + 1 : 256);
   for (;;) {
@@ -126,6 +137,17 @@
   return result == 0 || errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// Gives out its full length, which the writes do not reach when the source ends in a hole.
+bool SetLength(int out, off_t length) {
+  struct stat st;
+  if (fstat(out, &st) != 0) return false;
+  if (st.st_size == length || ftruncate(out, length) == 0) return true;
+  if (st.st_size > length || (errno != EPERM && errno != EOPNOTSUPP)) return false;
+  // This file system does not lengthen a file that way; writing its last byte does.
+  const char zero = '\0';
+  return lseek(out, length - 1, SEEK_SET) >= 0 && vxWriteAll(out, &zero, 1);
+}
+
 // A folder the copy created takes its source's mode and times once it is filled (filling it would
 // change its times again). False when the disk failed to take them.
 bool StampFolder(int fd, const struct stat& source) {
@@ -140,12 +162,43 @@
   vxfiles::NoteWriteFailure(errno, path);
 }
 
-// Copies the content of in to out, both at their current offsets. The kernel copy serves the
-// bytes fstat promised; read(2) finishes whatever it could not, up to the real end of the file.
-bool CopyBytes(CopyJob& job, int in, int out, off_t size) {
+// Whether the block of data that starts at offset at holds only zeros.
+bool IsZeroBlock(const char* data, size_t size, size_t at) {
+  const char* begin = data + at;
+  return std::all_of(begin, begin + std::min(kHoleBlock, size - at),
+                     [](char c) { return c == '\0'; });
+}
+
+// Writes data to out at its current offset, stepping over blocks of zeros: what is never written
+// reads back as zeros. The caller sets the file's length afterwards.
+bool WriteDataBlocks(int out, const char* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const bool zero = IsZeroBlock(data, size, at);
+    size_t end = at;
+    do {
+      end += std::min(kHoleBlock, size - end);
+    } while (end < size && IsZeroBlock(data, size, end) == zero);
+    if (zero) {
+      if (lseek(out, static_cast<off_t>(end - at), SEEK_CUR) < 0) return false;
+    } else if (!vxWriteAll(out, data + at, end - at)) {
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Copies bytes of in to out, both at their current offsets. For a whole file (stretch false) the
+// kernel copy serves the bytes fstat promised; read(2) finishes whatever it could not, up to the
+// real end of the file. A stretch of a file with holes ends after size bytes (or where the file
+// does), and blocks of zeros that read(2) meets in it are not written.
+bool CopyBytes(CopyJob& job, int in, int out, off_t size, bool stretch) {
   off_t done = 0;
   while (job.kernelCopy && done < size) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    const size_t chunk =
+        stretch ? static_cast<size_t>(std::min<off_t>(size - done, kKernelChunk)) : kKernelChunk;
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
     if (n > 0) {
       done += n;
     } else if (n == 0) {
@@ -158,15 +211,43 @@
   }
   if (size > 0 && done >= size) return true;
   if (job.copyBuffer.empty()) job.copyBuffer.resize(kCopyBufferSize);
-  for (;;) {
-    ssize_t n = read(in, job.copyBuffer.data(), job.copyBuffer.size());
+  while (!stretch || done < size) {
+    const size_t want = stretch
+                            ? static_cast<size_t>(std::min<off_t>(size - done, kCopyBufferSize))
+                            : kCopyBufferSize;
+    ssize_t n = read(in, job.copyBuffer.data(), want);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (!vxWriteAll(out, job.copyBuffer.data(), static_cast<size_t>(n))) return false;
-  }
+    const size_t got = static_cast<size_t>(n);
+    const bool written = stretch ? WriteDataBlocks(out, job.copyBuffer.data(), got)
+                                 : vxWriteAll(out, job.copyBuffer.data(), got);
+    if (!written) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies the content of a file that may have holes, one stretch of data at a time, into the empty
+// file out. size is the length fstat gave: what is appended meanwhile is left out, and a file cut
+// short meanwhile gives a copy that ends where it now does.
+bool CopyAroundHoles(CopyJob& job, int in, int out, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    off_t data = lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+    if (data < 0) data = offset;  // the file system cannot tell: take the rest as data
+    if (data >= size) break;
+    off_t end = lseek(in, data, SEEK_HOLE);
+    if (end < 0 || end > size) end = size;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+    if (!CopyBytes(job, in, out, end - data, true)) return false;
+    offset = end;
+  }
+  const off_t realEnd = lseek(in, 0, SEEK_END);
+  return realEnd >= 0 && SetLength(out, std::min(size, realEnd));
 }
 
 // Writes the temporary entry for src; mode and times are kept where the file system can hold
@@ -183,7 +264,10 @@
   // 0600 until complete: nobody else reads a file that is still being written.
   UniqueFd out(vxfiles::CreateTempFileAt(dstDirFd, name, 0600, temp));
   if (!out.valid()) return false;
-  const bool ok = CopyBytes(job, src.fd.get(), out.get(), src.st.st_size) &&
+  const bool copied = MayHaveHoles(src.st)
+                          ? CopyAroundHoles(job, src.fd.get(), out.get(), src.st.st_size)
+                          : CopyBytes(job, src.fd.get(), out.get(), src.st.st_size, false);
+  const bool ok = copied &&
                   KeptOrUnsupported(fchmod(out.get(), src.st.st_mode & 07777)) &&
                   KeptOrUnsupported(futimens(out.get(), times));
   return out.Close() && ok;
